While following playback, the views page only once the play position has left them, and then put it at the very left edge. The listener sees nothing of what comes next before a page turns, and nothing of what was just played after it. Let users set a margin, in percent of the visible width, with the preference ZQPreference_FollowPlaybackMargin: 0 to 40, with 0 as the default that pages as today. A margin must not turn pages early at the end of the file or during a selection drag. It should take effect when a window opens or a View menu choice changes.

followPlayPosition decides everything from two comparisons. It takes the play position and the visible range of the first view, and it scrolls only when the position is below visible.min_ or above visible.max_. The target of the scroll is the position itself, so after a turn the position sits on the first visible frame. That is economical, because there is one scroll per page, but it gives the listener no context on either side of the turn.

Take a file of 100000 frames with frames 0 to 9999 in view. At position 9500 the present code does nothing, although only 499 frames remain ahead on screen. At position 10000 it scrolls to 10000, and everything just heard is gone from the view. With a margin of 10 percent, the margin is 9999 * 10 / 100 = 999.9 frames, so the threshold is 8999.1. A tick at 9000 then asks for first frame 8000.1, and a tick that arrives only at 9500 asks for 8500.1. In both cases about a tenth of the width remains to the left of the position.

The obvious alternative is to scroll continuously and hold the position at the centre. That would move the views on practically every tick, and each move goes through the window's zoom and scroll state, which probably means new traces and a ruler repaint each time. The comment in the present code values paging once per page. A margin keeps that property and only shifts where the turn happens and where the position lands, so I prefer it.

The default has to be 0, because the current paging is what existing users and callers rely on. With 0 the margin is 0.0, the early-turn condition requires margin > 0 and so is false, and the target is the position itself. The out-of-view test uses the same two comparisons as before. The decision for the default therefore matches the present one for every input, including a range of a single frame, where the margin is also 0.0 whatever the preference says.

The upper limit matters as well. After a turn the position stands one margin from the left, and the next early turn comes one margin from the right. At 50 percent those two points coincide, and the views would scroll on nearly every tick. Clamping to 40 leaves about a fifth of the width to play through between turns. Negative values clamp to 0, and text that is not a number also gives 0, because QVariant's toInt returns 0 for it.

The end of the file needs its own condition. Once the last frame is in view, there is nothing further to reveal, yet the position still runs through the right margin. Without a check, each tick there would ask for a scroll that cannot go anywhere. I require last + 1 < length for an early turn: with frames 90000 to 99999 of 100000 in view, a position of 99500 leaves the view alone. At the start of the file the target is held at 0, so a position that jumps back to frame 300 does not ask for a negative first frame.

An early turn also brings an annoyance that the present code has less often: the position is still visible when the page moves, so the user may well be dragging a selection over those frames. WindowState already knows this through isTracking(), so an early turn waits while it is true. I leave the out-of-view turn as it is even during a drag, because changing it would alter what users get with the default setting.

The preference should not be read on every check, since these follow the playback ticks and QSettings lookups are not free. I keep the value in a file-level atomic, as the follow toggle does, and read it in two places: when a controller is created and when the View menu's choices change. The value is shared by the process, so opening a second window also refreshes it for the first. The atomic means that it does not matter which thread creates the controller. The key and the helpers stay local to this file, because nothing else needs them.

One detail stays as it was: the visible range is the one last drawn, so a check between a zoom and the repaint measures the margin with the old width. If the position ends up outside the new view, the next check after the repaint corrects it through the out-of-view test. I also assume that a scroll to the end really brings the last frame into view. If the scroll's steps can leave it slightly short, the repeated request is probably harmless, but that deserves a check.

A test should store a margin of 10, open a zoomed-in window, and play towards the right edge. It should expect the first visible frame to advance while the position is still inside the old range, with the position then away from the left edge. Further cases should pin down that a margin of 0 turns only after the position leaves the view, that a value of 90 behaves as 40, and that nothing moves once the last frame is visible. A test that changes the preference with a window already open has to call viewPreferencesDidChange before it expects the new margin.

@@ -11,11 +11,42 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ZQ;
 using platform::Ref;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// How much of the views' width following playback keeps between the play
+// position and their edges when it pages them, in percent. 0 (the default)
+// pages only once the position is out of view, and puts it at the left edge.
+// At most 40, so that some width is left to play through between two pages.
+constexpr const char* kFollowMarginKey = "ZQPreference_FollowPlaybackMargin";
+constexpr int kMaximumFollowMargin = 40;
+std::atomic<int> gFollowMargin{0}; // as last read from the preferences
+
+void readFollowMargin() {
+    const int percent = QSettings().value(QString::fromUtf8(kFollowMarginKey), 0).toInt();
+    gFollowMargin.store(std::clamp(percent, 0, kMaximumFollowMargin));
+}
+
+// The first frame to show so that the play position `at` is followed, or none
+// while the views may stay where they are. `length` is the file's, in frames;
+// while `selecting`, no page turns before the position is out of view.
+std::optional<double> pageForPlayPosition(std::uint64_t at, const IndexRange& visible, std::uint64_t length,
+                                          bool selecting) {
+    const std::uint64_t first = visible.min_.v_;
+    const std::uint64_t last = visible.max_.v_;
+    const double margin = last > first ? double(last - first) * gFollowMargin.load() / 100.0 : 0.0;
+    const bool outOfView = at < first || at > last;
+    // With the last frame in view there is nothing more to page to.
+    const bool nearRightEdge = margin > 0 && double(at) > double(last) - margin && last + 1 < length;
+    if (!outOfView && (!nearRightEdge || selecting)) return std::nullopt;
+    return std::max(0.0, double(at) - margin);
+}
+} // namespace
 
 ZQWaveformDisplayController::ZQWaveformDisplayController()
     : state_(this), zoom_(state_, {[this] { return hasViews(); }, [this] { return channels_.showTraces(); }}),
@@ -35,6 +66,7 @@
     c->document_ = Ref<ZQAudioFileDocument>::retain(document);
     c->editing_.setDocument(c->document_);
     c->markers_.setDocument(c->document_);
+    readFollowMargin(); // it may have changed since the last window opened
     c->obi_.setObserver(c);
     c->obi_.observe(
         [c](const platform::Notification&) {
@@ -433,10 +465,12 @@
     ZQAudioFileDocumentTransportCommandReceiver* receiver = document->audioFileDocumentTransportCommandReceiver();
     if (!receiver || !receiver->isPlaying()) return;
     // A play position that left the view pages it, the position then at the
-    // left edge (once per page, not on every tick).
-    const std::uint64_t at = state_.playPosition();
-    const IndexRange& visible = waveform(0)->visibleRange();
-    if (at < visible.min_.v_ || at > visible.max_.v_) scrollToFirstSample(double(at));
+    // left edge (once per page, not on every tick). With a margin in the
+    // preferences the page turns that much earlier, and the position is that
+    // far from the left edge afterwards.
+    const std::optional<double> first = pageForPlayPosition(state_.playPosition(), waveform(0)->visibleRange(),
+                                                            state_.length(), state_.isTracking());
+    if (first) scrollToFirstSample(*first);
 }
 
 namespace {
@@ -524,6 +558,7 @@
 
 void ZQWaveformDisplayController::viewPreferencesDidChange() {
     if (!channels_.splitView()) return;
+    readFollowMargin();
     channels_.applyFit();
     // The dB scale; what the views show, and how the spectrogram looks: drawn
     // again (from the cache's levels; only a new frame size transforms anew).
